When another process keeps the published job list open, the block stays at the size of the list it was made for, so jobs started later are missing from it. A process that opens the list while it is empty should still see the master's later jobs, up to a few dozen. The layout of count followed by ids must stay as it is.

`PublishJobList` drops its own hold on the block and calls `SharedMemory::create` with `words.size() * 4`, which is exactly the count plus the current ids. That works while nobody else holds the block, because it is then made anew at the right size. When another process keeps it open, `create` opens the existing block at its first size, and the `std::min` cuts the list to what fits. The manager publishes an empty list when it is constructed, so the smallest possible block is also the first one a watcher can get hold of.

Take a watcher that opens the empty list and keeps it, after which one job starts. Today the block is 4 bytes, `words` holds two entries, `count` becomes 1 and `words[0]` is written as 0, so the watcher still reads an empty list. If the block has room for 64 ids from the start, it is 260 bytes. Then `count` is 2, `words[0]` is 1, and the new id fits behind it.

I compute the size in a small helper that rounds up to whole steps of 64 ids and always leaves at least one id free: 0 to 63 jobs get room for 64, and 64 jobs get room for 128. Giving the block a new name when it grows would break watchers, which find it by its fixed name. A hard upper limit would drop jobs even when nobody holds the block. Growing in steps costs a few hundred bytes and keeps the present re-creation for longer lists. The clamp has to stay, since a held block can still be outgrown, and another process may have made it smaller. I reword its comment to say so.

The count still comes first with the ids directly after it, so a reader that goes by the count gets the same list. The block's size no longer equals the list's length, though, so I still have to check that no reader derives the number of jobs from `size()`. A test should open the block while the list is empty, keep it open, create a job, and expect a count of 1 and that job's id through the same mapping. A second case at 64 jobs should pin the step to the next size.

@@ -31,6 +31,16 @@
   std::snprintf(name, sizeof name, "MasterJobManager class mutex name for process id %8.8lX",
                 static_cast<unsigned long>(getpid()));
   return name;
+}
+
+// The job list's block has room for a multiple of so many ids.
+constexpr size_t kJobListStep = 64;
+
+// The bytes of a block for the count and `jobs` ids, with room for at least one id more: a watcher that keeps
+// the block open, even one made for an empty list, then sees the jobs that come later.
+size_t JobListBlockSize(size_t jobs) {
+  const size_t room = (jobs / kJobListStep + 1) * kJobListStep;
+  return (1 + room) * sizeof(uint32_t);
 }
 
 constexpr int kPrivateTempAttempts = 3;
@@ -111,8 +121,9 @@
     vexa::win::NamedMutex mutex(JobListMutexName());
     mutex.wait();
     jobList_.reset();
-    jobList_ = vexa::win::SharedMemory::create(JobListBlockName(), words.size() * 4);
-    // A block another process keeps open stays as large as it was made: what fits is written.
+    jobList_ = vexa::win::SharedMemory::create(JobListBlockName(), JobListBlockSize(jobs_.size()));
+    // A block another process keeps open stays as large as it was made, and the list may outgrow even its
+    // spare room: what fits is written.
     const size_t count = std::min(words.size(), jobList_->size() / 4);
     if (count > 0) {
       words[0] = static_cast<uint32_t>(count - 1);
